The benchmarks for the reduced copies time two extremes: preparing the whole picture from nothing, and looking blocks up when all are ready. The case an editor meets most, a repaint after a small change, has no figure, and neither does the repaint after undoing it. These are the repaints for which copies are kept per block and in several versions, so a regression there would go unnoticed. Please measure both for a small, a medium and a large edit, show what share of the whole picture's reductions each edit costs, and fail if the undo reduces anything again.

The cold benchmark builds a fresh picture and a fresh CReducedCopies in every iteration, so each timed Prepare finds nothing to reuse. The warm one prepares a single picture once, remembers Computed() and then reports ns_per_block for blocks that are already there. Between them they cover "everything is missing" and "nothing is missing". The class is designed for what lies between: it keeps copies under the identity of the storage tiles, so that a state derived by a small edit shares most of its copies with its parent.

No figure printed today depends on that sharing. If the identity check became too strict and an edit reduced the whole picture again, the cold time would not move, because it already reduces everything. The warm time would not move either, because its picture never changes. A regression of exactly the property the cache exists for would pass through both benchmarks unseen.

I want the new benchmark to follow what the history does. It prepares one picture outside the timed part, and each iteration then clones it and writes a square patch into the clone with WriteRegion. The clone shares every tile until the write, and the write replaces the touched tiles with private copies. The cache therefore meets a new state that differs from the old one in a few tiles. Building a second picture with FromImage would be simpler, but it would share no tiles with the first, and the result would be the cold case again.

The timed step is Prepare over the whole picture rather than over the edited rectangle. A repaint at fit-to-window shows the entire picture, so it probably has to check every block and then compute the few that are stale. Passing only the edited rectangle would hide the cost of that check, which for a small edit may be a visible part of the total. The clone and the write stay outside the clock through SetIterationTime, since they belong to the edit and not to the reduced copies.

The edit's side is the benchmark argument, with 64, 512 and 2048. Take a picture of 6000 by 4000 and the BlockSide of 256, which gives 24 by 16, or 384 blocks. A centred square of 64 starts at (2968, 1968) and lies inside one block. A square of 512 starts at (2744, 1744) and meets 3 by 3 blocks, and one of 2048 starts at (1976, 976) and meets 9 by 9. Today none of these inputs yields a figure. With the new benchmark the share should be at least 1/384, 9/384 and 81/384, which is about 0.003, 0.023 and 0.21.

Those are lower bounds, not exact values. A copy is current only while all the tiles its block meets are the same, so a replaced tile that reaches into a neighbouring block makes that block stale too. How far this goes depends on the tile shape that ImageState picks for the picture's size. For that reason I report the share as a counter and do not assert a number. I also divide by what the first whole Prepare computed instead of by a block count: Computed() may count more than one reduction per block, and the quotient of two such counts does not care.

Undo deserves a firm check. After the edited state is prepared, the original picture is prepared again, and its tiles are still alive and unchanged. The header promises that a few versions of each block are kept so that undo finds its own, and here only the original and the edited version compete for a block within an iteration. The copies of a picture at a quarter of its size are also far below the default budget of 256 MiB. So Computed() must not move during the undo, and if it does, the benchmark stops with an error, in the spirit of the count the warm benchmark takes before its lookups.

The edited state is destroyed at the end of each iteration, and its tiles may come back from the pool at the same addresses for the next one. The cache holds weak pointers, so it can tell the new tiles from the old ones and each iteration should reduce its blocks anew. If that ever failed, share_of_whole would drop towards zero, which makes the counter useful as more than a cost figure.

Preparing the whole picture at FitLevel and reporting "out of memory" on failure is now needed in five places: the cold step, the warm setup, and the new benchmark's setup, edit and undo. I put it into one helper that returns whether it succeeded. The cold loop keeps its behaviour, because a null picture or a failed Prepare still marks the run as skipped and the loop goes on as before. The new benchmark returns straight away on any failure, so it never computes counters from an incomplete run.

The existing benchmark names, options and counters stay as they are, so figures compared over time remain comparable. The new one starts with the same BM_ReducedCopies prefix, which means the Reduced filter selects it as well. The introductory comment also needs care: it says that the warm case is what every later repaint asks, which holds only while the picture is unchanged. I narrow that sentence and describe the new case beside it.

@@ -3,7 +3,10 @@
 // not kept) from tiles nothing has reduced yet, timed beside one memcpy of the picture (96 MB) in
 // the same iteration; the target is ratio_to_memcpy (median over median) <= 1. The mean in the Time column also holds
 // the first iteration, which faults in the memory the copies take. Warm: what every later repaint
-// asks, each block of level 2.
+// of an unchanged picture asks, each block of level 2. After an edit: the first repaint once a
+// square of 64, 512 or 2048 pixels a side has changed, which should reduce only the blocks whose
+// tiles the edit replaced (share_of_whole: their part of the whole picture's reductions), and the
+// repaint after undoing it (undo_us), which must reduce none.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUORVEL_TESTS=OFF -DQUORVEL_BENCHMARKS=ON
 //   cmake --build build-rel -j2 --target quorvel_bench
@@ -36,6 +39,16 @@
     return bench::PatternPhoto(W, H);
 }
 
+// Makes the whole picture current at FitLevel, as a repaint at fit-to-window needs it. False, with
+// the benchmark marked as failed, when memory is exhausted (also for a null `picture`).
+bool PrepareWhole(benchmark::State& state, CReducedCopies& reduced, const ImageState* picture)
+{
+    if (picture && reduced.Prepare(*picture, FitLevel, picture->rect()))
+        return true;
+    state.SkipWithError("out of memory");
+    return false;
+}
+
 void BM_ReducedCopiesColdPrepare(benchmark::State& state)
 {
     const QImage photo = Photo();
@@ -47,8 +60,7 @@
         auto picture = ImageState::FromImage(photo);
         CReducedCopies reduced;
         auto start = Clock::now();
-        if (!picture || !reduced.Prepare(*picture, FitLevel, picture->rect()))
-            state.SkipWithError("out of memory");
+        PrepareWhole(state, reduced, picture.get());
         steps.push_back(Seconds(Clock::now() - start));
         state.SetIterationTime(steps.back());
 
@@ -67,10 +79,8 @@
 {
     auto picture = ImageState::FromImage(Photo());
     CReducedCopies reduced;
-    if (!picture || !reduced.Prepare(*picture, FitLevel, picture->rect())) {
-        state.SkipWithError("out of memory");
+    if (!PrepareWhole(state, reduced, picture.get()))
         return;
-    }
     const int columns = (W + CReducedCopies::BlockSide - 1) / CReducedCopies::BlockSide;
     const int rows = (H + CReducedCopies::BlockSide - 1) / CReducedCopies::BlockSide;
     const std::size_t computed = reduced.Computed();
@@ -91,7 +101,51 @@
     state.counters["ns_per_block"] = Seconds(spent) * 1e9 / (double(state.iterations()) * columns * rows);
 }
 
+// The argument is the side of the edited square, in the middle of the picture.
+void BM_ReducedCopiesAfterEdit(benchmark::State& state)
+{
+    const auto picture = ImageState::FromImage(Photo());
+    CReducedCopies reduced;
+    if (!PrepareWhole(state, reduced, picture.get()))
+        return;
+    const std::size_t whole = reduced.Computed();
+    const int side = int(state.range(0));
+    const QImage patch = bench::PatternPhoto(side, side);
+    const QPoint corner((W - side) / 2, (H - side) / 2);
+    std::size_t again = 0;
+    std::vector<double> edits, undos;
+    for (auto _ : state) {
+        // Derived as the history derives a state: it shares every tile the edit does not touch.
+        const auto edited = picture->Clone();
+        if (!edited || !edited->WriteRegion(patch, corner)) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        const std::size_t before = reduced.Computed();
+        auto start = Clock::now();
+        if (!PrepareWhole(state, reduced, edited.get()))
+            return;
+        edits.push_back(Seconds(Clock::now() - start));
+        state.SetIterationTime(edits.back());
+        const std::size_t after = reduced.Computed();
+        again += after - before;
+
+        start = Clock::now();
+        if (!PrepareWhole(state, reduced, picture.get()))
+            return;
+        undos.push_back(Seconds(Clock::now() - start));
+        if (reduced.Computed() != after) {
+            state.SkipWithError("an undo computed a block again");
+            return;
+        }
+    }
+    state.counters["edit_us"] = Median(edits) * 1e6;
+    state.counters["undo_us"] = Median(undos) * 1e6;
+    state.counters["share_of_whole"] = double(again) / (double(edits.size()) * double(whole));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReducedCopiesColdPrepare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_ReducedCopiesWarmLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReducedCopiesAfterEdit)->Unit(benchmark::kMicrosecond)->UseManualTime()->Arg(64)->Arg(512)->Arg(2048);
